The German not-found and server-error pages carry only one heading. The first blames a vanished vehicle even when the address is wrong, and neither shows its HTTP status. Each page should explain the likely cause and show its status code, so a saved page can be diagnosed.

Both functions build a complete HTML page whose visible message is a single h1. For notFoundPage() that heading says the vehicle is no longer available, which covers only one way to get a 404. The server sends this page from several places, so a wrong address probably ends here as well, and then the heading points the reader in the wrong direction. serverErrorPage() reports a technical error and asks the user to try later, but it does not say that the failure tells nothing about the offer. Neither body names the status, so it is lost once a page is saved without its response headers.

I keep both titles and both headings exactly as they are, because a client or a test may look for that text, and put the additional information in paragraphs below the h1. Passing the precise cause into notFoundPage() would give a sharper message, but it would change the declaration and its callers. One paragraph that names both possible causes is enough. The codes can be fixed text, since the server answers with notFoundPage() under 404 and with serverErrorPage() under 500.

Today the body of notFoundPage() goes from the h1 "Dieses Fahrzeug ist leider nicht mehr verf&uuml;gbar." straight to documentEnd. Afterwards a paragraph follows that names a removed offer or an incorrect address, and then "Fehlercode: 404". In serverErrorPage() the h1 is followed by a paragraph that places the cause with the server, and then by "Fehlercode: 500".

The new sentences write umlauts as entities, as the headings do, and end their lines with \r\n. Both pages become longer, so I still have to check whether anything compares a whole body or a fixed length. A test should pin down that each page keeps its heading and contains its own code but not the other one.

@@ -21,19 +21,29 @@
     return listing.phones;
 }
 
+// The heading speaks of a vehicle that is gone, but a wrong address can end here too, so the text
+// below it names both causes. The status code is printed because a saved page has lost its headers.
 std::string MarketPages::notFoundPage() const
 {
     return std::string(documentStart) +
            "<title>Nicht gefunden</title>\r\n</head>\r\n<body>\r\n"
-           "<h1>Dieses Fahrzeug ist leider nicht mehr verf&uuml;gbar.</h1>\r\n" +
+           "<h1>Dieses Fahrzeug ist leider nicht mehr verf&uuml;gbar.</h1>\r\n"
+           "<p>Das Angebot wurde entfernt, oder die aufgerufene Adresse ist nicht richtig. "
+           "Bitte pr&uuml;fen Sie die Adresse oder starten Sie eine neue Suche.</p>\r\n"
+           "<p>Fehlercode: 404</p>\r\n" +
            std::string(documentEnd);
 }
 
+// Unlike the not-found page, this one must not suggest that the offer is gone: the request failed,
+// and whether the vehicle is still on sale remains open.
 std::string MarketPages::serverErrorPage() const
 {
     return std::string(documentStart) +
            "<title>Fehler</title>\r\n</head>\r\n<body>\r\n"
-           "<h1>Es ist ein technischer Fehler aufgetreten. Bitte versuchen Sie es sp&auml;ter erneut.</h1>\r\n" +
+           "<h1>Es ist ein technischer Fehler aufgetreten. Bitte versuchen Sie es sp&auml;ter erneut.</h1>\r\n"
+           "<p>Die Ursache liegt beim Server, nicht an Ihrer Anfrage. "
+           "&Uuml;ber das gesuchte Angebot sagt dieser Fehler nichts aus.</p>\r\n"
+           "<p>Fehlercode: 500</p>\r\n" +
            std::string(documentEnd);
 }
 
